A status panel cuts a text that is too long at its right edge and gives no sign of it. With "Saved: " and a long path, the file name is what disappears, and nothing tells the user to hover for the rest. A text cut by the edge of the window is worse off, because hovering does not show it whole either. Shorten such a text in the middle with an ellipsis, so that its start and its end both stay readable in the part of the panel that shows. In a visible window, let hovering count the window's edge as well. The text stored in the label must stay whole.

The status panels are plain QLabels, and a plain QLabel paints its text from the left and lets the panel's edge cut it. The comment on WholeTextTip already names the typical victim: "Saved: " followed by a long path. The part that falls off is the end, and for a path the end is the file name, which is what the user most wants to read. The panel gives no hint that anything is missing, so the tip that holds the whole text is only found by accident.

There is a second gap in the tip itself. WholeTextTip computes its room from the panel's contents width less the indent, so it only knows the panel's own edge. The panels start at 0, 175, 350 and 625 and the last one ends at 800, while kClientWidth is 784. Even at the starting size, the last panel is therefore cut by the window's edge, and a narrower window cuts more. A text that fits its panel but runs past the window counts as fitting, and hovering does not show it whole.

Both gaps come down to one question: how many pixels are there for the text in the part of the panel that really shows? I want one answer, used by the painting and by the tip. If the two measured separately, a panel could show an ellipsis while its tip stayed silent, or the reverse.

That is why I prefer a small QLabel subclass, StatusPanel, to a larger event filter. A filter could intercept the paint event, but drawFrame is protected in QFrame, so a filter cannot call it and would have to imitate the sunken frame. A subclass can call it directly. Once the subclass exists, the tooltip belongs there too: the static_cast and the comment that defends it go away, and Room and IsClipped are private members that both handlers use.

The obvious alternative is to shorten the text before calling setText. I reject it because the label's text is the only full copy the tip has, and other code that reads the label would get the shortened form. It would also have to be redone whenever the window's width changes. Shortening only while painting leaves text() alone. StatusPanels holds QLabel pointers, so a subclass fits there without touching the declaration.

For the ellipsis I choose Qt::ElideMiddle over Qt::ElideRight. ElideRight would mark the cut but still lose the file name. ElideMiddle keeps "Saved: " with the beginning of the path and also its end. The price is that a long sentence loses words from its middle instead of its tail, which I accept, since the tip holds the sentence whole.

Take the example from the present comment: a contents width of 271 and an indent of 2, which leave 269 pixels. A path text 400 pixels wide is now painted from its start until the panel cuts it, so roughly its last 131 pixels are lost. With the new painting, elidedText receives 269 and returns a string that fits, with the start, an ellipsis and the file name's end. The tip shows the full text in both cases, because 400 is greater than 269.

For the second gap, take the last panel in a visible window whose strip is 784 pixels wide. The panel starts at 625, so 159 of its 175 pixels show. A text of 165 pixels passes the present test if the contents width less the indent is at least 165, so no tip with the text appears although its end is beyond the window. The new Room takes the smaller of the panel's contents edge and 159, so 165 no longer fits. The text is then shortened and the tip shows it whole.

The window's edge should only count while the panel is visible. Before a window is shown, its strip has probably not been laid out, and its width would say nothing about what the user sees. Room therefore looks at the parent's width only when isVisible() is true, and otherwise gives the same number as the present formula: contents width less indent. A tooltip event sent to a panel in a window that was never shown gets the same answer as today.

If only a sliver of a panel is inside the window, the subtraction can go below zero. Room raises that to zero, so the painting never works with a negative width. In that case elidedText has no space even for the ellipsis, and the panel shows just its frame. An empty text has an advance of zero, which is not greater than zero, so it never counts as clipped and goes through QLabel's own painting.

A text that fits is still painted by QLabel::paintEvent, so an ordinary short status looks as it does now. Only a clipped text takes the new path, which draws the frame with drawFrame and then the shortened text at the same indent, vertically centred. QPainter opened on a widget starts with that widget's font and foreground colour, so I need not pass a palette and the text follows a dark scheme by itself.

Resizing needs a thought, because the shortened form now depends on the strip's width. The panels themselves keep their geometry when the window changes, so they get no resize event. The strip does, and a widget without WA_StaticContents is repainted in full on a resize, together with the children inside it. I therefore need no resize handler, but I note the dependency beside the strip, since setting that attribute later would leave stale ellipses behind.

The tooltip's outcome otherwise stays as it is: the whole text first when it is clipped, then the hint, joined by a line break, and hideText when there is neither. The handler still returns true for a tooltip, so QLabel does not show the hint alone. As a panel now answers its own events, the shared filter object and its installation have no purpose any more.

A test should set a long path on a panel and check that text() is unchanged and that a tooltip event shows it whole. A second one should show the window, give the last panel a text that fits the panel but not the part inside the window, and expect the tip to contain it; after widening the window beyond 800 the same hover should give no tip. For the painting, two long texts that differ only in their last characters should give different pictures when the panel is grabbed, whereas today they would look identical. A short text should still give no tip when no hint is set.

@@ -9,48 +9,76 @@
 #include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace askwell {
 
 namespace {
 
-// A status panel clips what does not fit ("Saved: " and a long path): hovering shows it whole, with
-// the panel's hint below it (a streamed answer's first piece) when there is one.
-class WholeTextTip : public QObject {
+// A status panel whose text may not fit ("Saved: " and a long path). Such a text is painted with an
+// ellipsis in its middle, so that its start and the file name at its end both show. Hovering shows
+// it whole, with the panel's hint below it (a streamed answer's first piece) when there is one.
+// Only the painting is shortened: text() stays the whole text.
+class StatusPanel : public QLabel {
 public:
-    using QObject::QObject;
+    using QLabel::QLabel;
 
 protected:
-    // The filter is installed on the four status panels, and every event but a tooltip passes on
-    // unchanged. Returning true for a tooltip keeps the label's own tooltip handling from also
-    // showing the hint alone.
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event but a tooltip is left to the label. Returning true for a tooltip keeps the label's
+    // own tooltip handling from also showing the hint alone.
+    bool event(QEvent* event) override {
         if (event->type() != QEvent::ToolTip)
-            return QObject::eventFilter(watched, event);
-        // Only the status panels, which are QLabels, have this filter installed, so the cast
-        // holds.
-        auto* panel = static_cast<QLabel*>(watched);
-        // Room is the contents width less the 2-pixel indent. For example, with a contents width
-        // of 271, text wider than 269 pixels counts as clipped and is put in the tip.
-        const int room = panel->contentsRect().width() - panel->indent();
+            return QLabel::event(event);
         QStringList lines;
-        if (panel->fontMetrics().horizontalAdvance(panel->text()) > room)
-            lines << panel->text();
-        if (!panel->toolTip().isEmpty())
-            lines << panel->toolTip();
+        if (IsClipped())
+            lines << text();
+        if (!toolTip().isEmpty())
+            lines << toolTip();
         // When nothing is clipped and there is no hint, any tip still showing is hidden. The event
         // is still consumed, so no empty tip appears.
         if (lines.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join('\n'), panel);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join('\n'), this);
         return true;
     }
+
+    // A text that fits is painted by the label itself.
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsClipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect contents = contentsRect();
+        const int room = Room();
+        const QRect area(contents.left() + indent(), contents.top(), room, contents.height());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room));
+    }
+
+private:
+    // The pixels there are for the text: the contents width less the indent. For example, with a
+    // contents width of 271 and an indent of 2, text wider than 269 pixels counts as clipped. In a
+    // visible window the part beyond the strip's right edge does not count; before that the strip's
+    // width says nothing yet.
+    int Room() const {
+        const QRect contents = contentsRect();
+        int end = contents.left() + contents.width();
+        if (isVisible())
+            end = std::min(end, parentWidget()->width() - x());
+        return std::max(0, end - contents.left() - indent());
+    }
+
+    bool IsClipped() const { return fontMetrics().horizontalAdvance(text()) > Room(); }
 };
 
 // This is the window's starting size, applied by resize in BuildLayout.
@@ -58,7 +86,8 @@
 constexpr int kClientHeight = 641;
 constexpr int kLeftBarWidth = 86;
 // The panels are laid out left to right. Their left edges are 0, 175, 350 and 625, and the last
-// one ends at 800.
+// one ends at 800. That is beyond the starting width, so the window's edge cuts the last panel
+// until the window is made wider; StatusPanel fits its text into the part that shows.
 constexpr int kStatusPanelWidths[4] = {175, 175, 275, 175};
 
 QToolButton* MakeGroupButton(QWidget* parent, const char* name, const QString& caption,
@@ -139,18 +168,18 @@
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setFixedHeight(19);
     StatusBar1->setSizeGripEnabled(false);
-    // The panels sit at fixed places and are clipped by a narrow window instead of widening it.
+    // The panels sit at fixed places and are clipped by a narrow window instead of widening it. A
+    // resize repaints the whole strip with its panels, so their shortened texts follow the window's
+    // width; the strip must not get Qt::WA_StaticContents, which would end that.
     auto* strip = new QWidget(StatusBar1);
     strip->setObjectName("StatusPanels");
     strip->setMinimumSize(0, 17);
     // With an Ignored horizontal policy, the strip's size hint never sets the window's minimum
     // width. No layout is used: each panel is placed by setGeometry.
     strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // One filter serves all four panels; it is a child of the strip and is deleted with it.
-    auto* tip = new WholeTextTip(strip);
     int left = 0;
     for (int i = 0; i < 4; ++i) {
-        auto* panel = new QLabel(strip);
+        auto* panel = new StatusPanel(strip);
         panel->setObjectName(QString("StatusPanel%1").arg(i + 1));
         // Each panel starts where the previous one ended. It is 17 pixels high, matching the
         // strip's minimum height inside the 19-pixel bar.
@@ -158,7 +187,6 @@
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setIndent(2);
-        panel->installEventFilter(tip);
         left += kStatusPanelWidths[i];
         StatusPanels[i] = panel;
     }
